The store picker sheet tests say too little about how often a tap calls the server. A move that is accepted or refused is checked by its visible outcome and the device record, so a sheet that sent the same update twice would still pass. Every such call is a network round trip that the user waits for. The tests should hold a move to one update request per tap, including a second try after a refusal. Closing the sheet, or tapping the store the terminal has just moved to, should cost no update request.

The path worth guarding here is the tap on a store. The user waits while the terminal asks the server to move it, so the number of update requests is most of what that tap costs. At present one test looks at that number: the tap on the current store, which expects `server.callsTo(kUpdate)` to be empty. The refused move, the accepted move and the close button are judged by the overlay, the snack bar or the device record, and their calls are not looked at.

That gap is real because of how the test server answers. `server.reply` gives the same response to every call on a path, and `server.fail` gives the same status to every call. A sheet that sent its update twice for one tap would therefore get two identical answers, and nothing in the visible outcome would have to differ. The opposite mistake also gets through: a sheet that moved the local record without asking the server would satisfy the accepted case as it stands.

Take the accepted move with the terminal in `s-1` and a tap on `s-3`, and suppose the sheet sends two updates. Under the present lines the overlays close, `record()->storeId` is `s-3` and the test passes. With the count in place, the number of update calls is 2 where 1 is expected, so the test fails and reports both values. If no update is sent at all, the count is 0 and the test fails as well.

I express the count through a small fixture helper, `movesAsked()`, which returns the size of `server.callsTo(kUpdate)`. The expectation then reads the same way in each test, and a failure prints the actual number, which the present `empty()` check cannot do. For the tap on the current store, comparing with `0u` is exactly as strict as `empty()`, so that check loses nothing.

The count is only meaningful once the tap has had its effect. The server records a call before its handler runs, so when a snack bar or a closed overlay shows the answer, the call behind it is already counted. I therefore read the number after the existing waits. The zero cases are a little weaker: a request that was sent without waiting for its answer could reach the server after the check. The existing test of the current store has the same limit, and a fixed delay would slow the suite without removing it.

The refused move deserves a second case. The sheet stays open after a refusal, and the obvious reason is to let the user choose again. The new test has the first tap on `s-3` refused, checks that one call was made, scripts the server to accept and taps `s-3` again. It expects the sheet to close, the count to be 2 and the record to name `s-3`. That pins one request per tap on both attempts, where a single total at the end could hide an uneven split. I look the row up again for the second tap, because the sheet may have rebuilt its rows in between.

The other new case joins the move to the shortcut for the current store. After an accepted move from `s-1` to `s-3` the sheet is opened again. The check mark must be on `s-3` and gone from `s-1`, and a tap on `s-3` must close the sheet with the count still at 1. If the sheet went on treating `s-1` as current, that tap would probably send a second update, giving 2 where the test expects 1. The present tests cover the shortcut only for a store that was enrolled directly, not for one reached through a move.

For the close button I enrol the terminal in `s-1` first, so that it is a terminal that could be moved, and then expect no update. I also turn its wait into an `ASSERT_TRUE`, because the count says little if the sheet is still open. This matches the way the tap on the current store already waits before it looks at the calls.

I considered two other things to measure and leave both out. One is the number of store list requests on opening, which also affects how fast the sheet feels. How often the list is fetched depends on the class behind the sheet, and I would have to check that before fixing a number. The other is elapsed time, which would make the tests depend on the machine. A count of calls is deterministic and points directly at the cost.

The sheet itself does not change, so these expectations have to hold for it as it is. One request per tap fits the existing checks, and `FAILED_PRECONDITION` is not a status that a client would normally retry. The one assumption I would still confirm is that the rows accept a tap again after a refusal, which is probably so since the sheet is meant to stay usable. The comment at the top of the tests also gains a sentence that states the expected number of calls, so whoever adds a tap knows to count.

@@ -3,7 +3,9 @@
  * a tap. Each test stores a session, enrols the device if it needs a current store, scripts the
  * update call if it matters and only then opens the sheet. open() waits for loading to end, so
  * rows can be read straight away. After a tap the tests wait for a visible result, a closed
- * overlay or a snack bar, before they check the server's calls or the device record.
+ * overlay or a snack bar, before they check the server's calls or the device record. A tap has a
+ * fixed price in update calls, each a round trip the user waits for: none for the current store,
+ * one for a move.
  */
 #include "features/device/presentation/providers/device_info_provider.h"
 #include "features/device/presentation/widgets/store_picker_sheet.h"
@@ -63,6 +65,10 @@
     return nullptr;
   }
 
+  // How many times the server was asked to move the terminal. It records a call before answering
+  // it, so once the answer to a tap is visible, the call behind it is counted.
+  std::size_t movesAsked() const { return server.callsTo(kUpdate).size(); }
+
   // As a member of the derived fixture, it is destroyed before the members of the base fixtures,
   // the scope included.
   QWidget host;
@@ -100,7 +106,7 @@
   QTest::mouseClick(rowOf(sheet, "s-1"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return ModalOverlay::openOverlays().isEmpty(); }));
   // Checked only once the sheet is gone, so a call made on the way to closing would be seen.
-  EXPECT_TRUE(server.callsTo(kUpdate).empty());
+  EXPECT_EQ(movesAsked(), 0u);
 }
 
 TEST_F(StorePickerSheetTest, ARefusedMoveIsToldAndTheSheetStaysOpen) {
@@ -112,8 +118,25 @@
   ASSERT_TRUE(waitUntil([&] { return SnackBar::current(sheet) != nullptr; }));
   EXPECT_EQ(SnackBar::current(sheet)->text(), "El terminal tiene una caja abierta.");
   EXPECT_EQ(ModalOverlay::openOverlays().size(), 1);
+  EXPECT_EQ(movesAsked(), 1u);
   // The record still names the old store: it must not move before the server has accepted.
   EXPECT_EQ(scope.read(deviceInfoProvider)->record()->storeId, "s-1");
+}
+
+TEST_F(StorePickerSheetTest, ASecondTapAfterARefusalAsksOnceMoreAndMoves) {
+  storeSession(QStringLiteral("org-1"));
+  enrolIn(QStringLiteral("s-1"));
+  server.fail(kUpdate, grpc::FAILED_PRECONDITION, "");
+  auto* sheet = open();
+  QTest::mouseClick(rowOf(sheet, "s-3"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return SnackBar::current(sheet) != nullptr; }));
+  // Counted between the taps too, so that each of them is held to one call.
+  ASSERT_EQ(movesAsked(), 1u);
+  server.reply(kUpdate, device::UpdateDeviceStoreResponse());
+  QTest::mouseClick(rowOf(sheet, "s-3"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return ModalOverlay::openOverlays().isEmpty(); }));
+  EXPECT_EQ(movesAsked(), 2u);
+  EXPECT_EQ(scope.read(deviceInfoProvider)->record()->storeId, "s-3");
 }
 
 TEST_F(StorePickerSheetTest, AnAcceptedMoveClosesTheSheetAndMovesTheRecord) {
@@ -124,13 +147,33 @@
   QTest::mouseClick(rowOf(sheet, "s-3"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return ModalOverlay::openOverlays().isEmpty(); }));
   EXPECT_EQ(scope.read(deviceInfoProvider)->record()->storeId, "s-3");
+  // The server answers every call alike, so only the count tells one request from two.
+  EXPECT_EQ(movesAsked(), 1u);
+}
+
+TEST_F(StorePickerSheetTest, AfterAMoveTappingTheNewStoreAsksNothingMore) {
+  storeSession(QStringLiteral("org-1"));
+  enrolIn(QStringLiteral("s-1"));
+  server.reply(kUpdate, device::UpdateDeviceStoreResponse());
+  QTest::mouseClick(rowOf(open(), "s-3"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return ModalOverlay::openOverlays().isEmpty(); }));
+  auto* reopened = open();
+  ASSERT_EQ(reopened->rows().size(), 3);
+  EXPECT_EQ(rowOf(reopened, "s-1")->findChild<QLabel*>("CurrentCheck"), nullptr);
+  EXPECT_NE(rowOf(reopened, "s-3")->findChild<QLabel*>("CurrentCheck"), nullptr);
+  QTest::mouseClick(rowOf(reopened, "s-3"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return ModalOverlay::openOverlays().isEmpty(); }));
+  // Still the one call of the move itself.
+  EXPECT_EQ(movesAsked(), 1u);
 }
 
 TEST_F(StorePickerSheetTest, TheCloseButtonClosesTheSheet) {
   storeSession(QStringLiteral("org-1"));
+  enrolIn(QStringLiteral("s-1"));
   auto* sheet = open();
   QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-  EXPECT_TRUE(waitUntil([&] { return ModalOverlay::openOverlays().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return ModalOverlay::openOverlays().isEmpty(); }));
+  EXPECT_EQ(movesAsked(), 0u);
 }
 
 }  // namespace
